Stop the test-account panel from overwriting accounts nobody meant to edit. The Label, Login and Password fields start empty and keep their text when another account is selected. Clicking into one and leaving it therefore writes an empty or stale value over the selected account, which can lose stored logins. Leaving a field should change the account only if its text differs from what that field last gave it. After any of the panel's six list buttons the three fields should be empty, and text still being typed should go to the account selected before the click.

The accounts panel has three input fields whose onEndEdit listener passes the text straight to ChangeLabel, ChangeLogin or ChangePass on the MultiLogin component. The listener asks nothing about that text: whatever the field holds when the edit ends becomes that part of the selected account. An InputField raises onEndEdit whenever a focused field ends its edit, whether or not anything was typed. Nothing between the field and the account separates a real edit from a click that merely passed through.

That matters because the fields never reflect the selected account. They are created empty, although LoadContainer has already brought in the stored list. Take a stored account whose label is "alpha". The developer clicks Label, changes their mind and clicks elsewhere. The field's text is "", so the present listener calls ChangeLabel("") and the label is gone. MultiLogin stores its working copy after every change, so the loss also reaches the preference.

The second route to the same damage is a change of selection. Suppose "alpha" is typed into Label for the first account and Next is pressed. The button only calls ChangeIndex(1), so the field still reads "alpha" while the second account is selected. Clicking into the field and out again calls ChangeLabel("alpha") on the second account. Typing "x" is no better, because typed text is appended and the account receives "alphax".

I see two causes that need separate answers. The listener has to know whether the text is news to the account, and the fields have to let go of their text when the account beneath them may have changed. Solving only the first leaves "alpha" in front of the next account, ready to be appended to. Solving only the second still lets an empty field wipe a value.

For the first cause I keep, per field, the text it last passed on, starting as an empty string. When an edit ends with the same text, nothing is called. In the first example "" equals the remembered "", so the label stays "alpha". If the developer types "beta", it differs, is remembered and goes to ChangeLabel once. Entering and leaving the field again then does nothing, which is right because the account already has "beta".

For the second cause, each of the six list buttons runs its operation through the fields. Afterwards all three texts and their remembered values are reset to empty. In the second example the Label field is blank after Next, so passing through it writes nothing and typing "x" gives the second account "x". I use SetTextWithoutNotify for the reset, since it is not input and should not look like any.

There is an ordering question when a button is pressed while a field still has the focus. I do not want to rely on the input system ending the edit before the click handler runs. If it did not, the reset would throw the typed text away. So the fields are deactivated first, which raises onEndEdit for a focused one, then the operation runs, then the reset follows. With "be" half typed for the first account, Next hands "be" to that account before the index moves. A field without focus raises nothing when it is deactivated.

The obvious alternative is to fill the fields with the selected account's values. That would turn them into a display as well as an input, and it would need a rule for absent values, because the record's strings are nullable. It would also put the readable password into a plain field. The view already receives the accounts as its source and probably shows the selected one in the status line, so I keep the fields as input only. Another option is a flag set by onValueChanged, but comparing texts is simpler and also covers text that is typed and then deleted again within one edit.

This does change how a stored value is blanked. Today an empty field does it by accident when someone clicks through it. Under the new rule the developer has to enter some text, leave the field, delete the text and leave again; the second ending differs from what was remembered and passes "" on. I accept that extra step, because losing a login by a stray click is worse. RemoveField remains the direct way to drop a whole account.

Some button presses leave the same account selected, for instance if ChangeIndex stops at the end of the list. The fields are emptied then too. That is harmless, since any text that was finished or still being typed has already been passed on. Text typed while the list is empty probably goes nowhere, as there is no account to take it, and AddField then clears it, so the new account starts with blank fields.

The state lives in a small component on the same tools object as MultiLogin. The panel's callbacks already capture raw pointers to components there, so the lifetime rule does not change. Each field is bound to its caption and its MultiLogin method in one call, which replaces the numbered cases that had to stay in the same order as the captions array. The positions come out as before: 20, then one and two steps of fieldWidth + 10. The six actions keep their labels, order and bodies, and a loop wraps each one, so a button added to that list later gets the same treatment.

A test should build the accounts scene with two stored accounts and check three things. Focusing and leaving an untouched field must keep the account's values. Typing a label, pressing Next, then focusing and leaving Label must keep the second account's label and find the field empty. Typing without leaving the field and pressing Next must put the text on the first account and not on the second. One more case, entering the same label for both accounts in turn, would prove that the remembered text is reset along with the visible one.

@@ -4,7 +4,8 @@
  * components. The callbacks capture raw pointers, so the tools object has to live as long as the
  * buttons. A DebugPanelView on the canvas switches the pages and fills the status line from the
  * source a builder assigns to it. Layout is plain arithmetic: a block of buttons returns the y
- * where the next one may start.
+ * where the next one may start. The fields of the accounts panel only take input: they pass typed
+ * text to the selected account and are emptied whenever a button may have changed that account.
  */
 #include "admin/debug_scene.h"
 
@@ -25,9 +26,11 @@
 #include "admin/test_notifications.h"
 #include "admin/thread_test.h"
 #include "core/account/login_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/text/localization.h"
 #include "engine/ui/image.h"
+#include "engine/ui/input_field.h"
 #include "engine/ui/ui_node.h"
 #include "game/ads_controller.h"
 #include "game/streets_controller.h"
@@ -218,6 +221,52 @@
           show);
 }
 
+// The input fields of the accounts panel. They do not show the selected account, so a field that is
+// left as it was says nothing about the account and must not change it.
+class AccountFields : public eng::Component {
+ public:
+  using Change = void (MultiLogin::*)(const std::string&);
+
+  // Adds a captioned field at the top of the page; change gets the text typed into it.
+  void Bind(const UiNode& page, const char* caption, float x, float width, Change change) {
+    const size_t i = _entries.size();
+    eng::ui::InputField* field = admin_widgets::Field(page, caption, x, 0, width);
+    _entries.push_back({field, change, ""});
+    field->onEndEdit.AddPersistentListener([this, i](const std::string& text) { EndEdit(i, text); });
+  }
+
+  // Runs an operation after which another account may be selected. An edit still going on ends
+  // first, so that its text reaches the account it was typed for.
+  void Run(const std::function<void()>& operation) {
+    for (Entry& entry : _entries) entry.field->DeactivateInputField();
+    operation();
+    for (Entry& entry : _entries) {
+      entry.field->SetTextWithoutNotify("");
+      entry.passed.clear();
+    }
+  }
+
+  MultiLogin* _accounts = nullptr;
+
+ private:
+  struct Entry {
+    eng::ui::InputField* field;
+    Change change;
+    // What the field last gave the selected account; empty when it gave nothing yet.
+    std::string passed;
+  };
+
+  // An edit also ends when a field was only clicked and left, so unchanged text is not passed on.
+  void EndEdit(size_t i, const std::string& text) {
+    Entry& entry = _entries[i];
+    if (text == entry.passed) return;
+    entry.passed = text;
+    (_accounts->*entry.change)(text);
+  }
+
+  std::vector<Entry> _entries;
+};
+
 // Its panel starts open, unlike the action panel, since no game lies under it.
 void BuildAccounts() {
   auto* tools = eng::GameObject::Create("DebugComponents");
@@ -225,28 +274,25 @@
   // Loads the stored accounts before the view is given them.
   accounts->LoadContainer();
   tools->AddComponent<TarvosaServerTest>();
+  auto* fields = tools->AddComponent<AccountFields>();
+  fields->_accounts = accounts;
   Panel panel = BuildPanel("Test accounts", {"Accounts"}, 1100, true);
   panel.view->_accounts = accounts;
   UiNode page = panel.pages[0];
   // Three fields with gaps of 10 between margins of 20: 980 / 3 is about 326.7 each.
   const float fieldWidth = (kWidth - 60) / 3;
-  const char* captions[] = {"Label", "Login", "Password"};
-  for (int i = 0; i < 3; ++i) {
-    eng::ui::InputField* field = admin_widgets::Field(page, captions[i], 20 + static_cast<float>(i) * (fieldWidth + 10), 0, fieldWidth);
-    // The number of the field decides which part of the account an edit changes, so the captions
-    // and these three cases have to keep the same order.
-    field->onEndEdit.AddPersistentListener([accounts, i](const std::string& text) {
-      if (i == 0) accounts->ChangeLabel(text);
-      if (i == 1) accounts->ChangeLogin(text);
-      if (i == 2) accounts->ChangePass(text);
-    });
-  }
+  const float fieldStep = fieldWidth + 10;
+  fields->Bind(page, "Label", 20, fieldWidth, &MultiLogin::ChangeLabel);
+  fields->Bind(page, "Login", 20 + fieldStep, fieldWidth, &MultiLogin::ChangeLogin);
+  fields->Bind(page, "Password", 20 + 2 * fieldStep, fieldWidth, &MultiLogin::ChangePass);
   // "Previous" and "Next" share one method and differ only in the step, -1 or 1.
-  Buttons(page, 90,
-          {{"AddField", [accounts] { accounts->AddField(); }}, {"Previous", [accounts] { accounts->ChangeIndex(-1); }},
-           {"Next", [accounts] { accounts->ChangeIndex(1); }}, {"RemoveField", [accounts] { accounts->RemoveField(); }},
-           {"RemoveAll", [accounts] { accounts->RemoveAll(); }}, {"LoadContainer", [accounts] { accounts->LoadContainer(); }}},
-          Color(0.25f, 0.55f, 0.4f, 1));
+  std::vector<Action> actions{
+      {"AddField", [accounts] { accounts->AddField(); }}, {"Previous", [accounts] { accounts->ChangeIndex(-1); }},
+      {"Next", [accounts] { accounts->ChangeIndex(1); }}, {"RemoveField", [accounts] { accounts->RemoveField(); }},
+      {"RemoveAll", [accounts] { accounts->RemoveAll(); }}, {"LoadContainer", [accounts] { accounts->LoadContainer(); }}};
+  // Any of these may put another account under the fields, so each one runs through them.
+  for (Action& action : actions) action.run = [fields, run = std::move(action.run)] { fields->Run(run); };
+  Buttons(page, 90, actions, Color(0.25f, 0.55f, 0.4f, 1));
 }
 
 // The view gets no source here, so its status line stays empty. ThreadTest has no button in this
